While the system shuts down, presses of the power button are ignored, but its icon gives no sign of that. Make the icon blink during shutdown as it does during start, and return to white when shutdown is over, so players can see the laptop is busy.

SystemEnd sets ShutdownProcess, shows the Shutdown object with its DotsLoading clip and waits 4.5 s. Until that wait is over TurnOperatingSystem ignores presses, yet nothing in this stretch touches the power icon, so the button looks idle while it swallows input. During start the same button has BlinkPowerIcon running beside SystemStart, which makes the busy state visible. Shutdown lacks that counterpart.

I reuse BlinkPowerIcon instead of colouring the icon inside SystemEnd. Alternating colours there would mean splitting the single 4.5 s wait into steps of ActionBlinkTime, which ties the length of the shutdown to the blink rate. A sequence running alongside leaves that wait as it is. SystemEnd therefore sets Blink, starts the sequence under the name PowerBlink, and after the wait stops it, clears Blink and colours the icon white. Callers can notice that the public Blink flag now also reads true during shutdown, so the comment at the top has to name SystemEnd too.

The delicate part is a blink left over from an earlier run. The loop notices a cleared Blink only when its current wait ends, so a shutdown requested right after the start could set Blink again before the old sequence has seen it false. Two loops would then colour the same icon out of step. Stopping PowerBlink by name before starting it rules this out. Stopping it again at the end means a quick restart does not inherit a waiting loop either, and no late step can recolour the icon after it has turned white.

With ActionBlinkTime at its default of 0.5, a shutdown from a white icon leaves it white for the whole 4.5 s today. With the change it turns kBlinkYellow at once, provided NeedBios is false as it probably is by then, goes white after about 0.5 s, yellow again after about 1 s, and ends white. A test should pin down the yellow icon just after the shutdown press, the white icon once the wait is over, and that a press in between is still ignored.

@@ -2,7 +2,7 @@
  * Drives the screen through start, BIOS and shutdown as timed sequences steered by a few flags.
  * TurnOperatingSystem picks the transition from those flags; SystemStart then ends either in
  * SetBios or at the lock screen, and SystemEnd takes the system down again. BlinkPowerIcon runs
- * beside SystemStart and stops once Blink goes false. SwitchNeedBios only records the wish and
+ * beside SystemStart and SystemEnd until Blink goes false. SwitchNeedBios only records the wish and
  * updates the controls; SystemStart acts on it after it has hidden the toggle.
  */
 #include "computer/Boot.h"
@@ -200,13 +200,23 @@
   CleanPC();
   SystemIsOn = false;
   if (auto* transition = NextStage ? NextStage->GetComponent<LockScreenTransition>() : nullptr) transition->ResetChanges();
-  // From here until the 4.5 s wait is over, TurnOperatingSystem ignores presses.
+  // From here until the 4.5 s wait is over, TurnOperatingSystem ignores presses; the power icon
+  // blinks meanwhile to show it.
   ShutdownProcess = true;
+  // The blink of the start may still be in its last wait. Left running, it would find Blink set
+  // again and go on beside the new one, out of step with it.
+  StopSequence("PowerBlink");
+  Blink = true;
+  StartSequence(BlinkPowerIcon(), "PowerBlink");
   SetActive(Shutdown.Get(), true);
   PlayClip(Shutdown.Get(), "DotsLoading", true);
   co_await WaitSeconds(4.5f);
   PlayClip(Shutdown.Get(), {}, false);
   SetActive(Shutdown.Get(), false);
+  // Stopped by name as well, so that a start pressed right away does not meet a waiting blink.
+  StopSequence("PowerBlink");
+  Blink = false;
+  ColourIcon(Color::White());
   ShutdownProcess = false;
   SetBacklight(false);
   LabelPower(LocalizationManager::GetTranslate("ActionsButton_TurnOn"));
